`kelvara view` says how many joint pairs the page carries, but not which joints they are. When a bone shows up in the unmapped colour, or follows the wrong source bone, the user cannot learn the joint names involved from the command's output. Add a `--list-pairs` flag to `view`. After the usual summary line it should print each pair of result joint and source joint, then the joints of the source and of the result that have no pair. It should work with and without `--report`. Without the flag, the output stays as it is.

The summary that `view` prints takes its pair information from `page.pairs.size()`, so the terminal shows a number and nothing more. The names themselves are already in memory at that moment, because `page.pairs` holds a source name and a target name for every pair. They go into the page and are otherwise dropped.

That number answers few of the questions a user has after opening the page. If a result has 24 joints and the summary counts 22 pairs, two joints have no partner, and the user has to work out which two. The same holds for a wrong pairing: a count of 22 looks equally good whether the left hand follows the left hand or something else. The names are what the user needs in order to write a joint map or to pick another preset.

I make this a flag, `--list-pairs`, instead of extending the summary. A character with fingers can easily have more than fifty joints, and most runs of `view` only need the one line saying that the page is written. `PrintWritten` is also called from `WriteRunView`, which `retarget` and `demo` use, so a longer summary would change the output of those commands as well. A separate function called only from `ViewCommand::Run` leaves them alone.

The listing comes directly after `PrintWritten(_out, page)`. The page has been written by then, so a run that fails in `WriteViewPage` returns `kFailure` before any list appears. The summary also stays the first line on stdout, so a script that reads only that line gets the same text with the flag as without it. The exit code does not depend on the listing.

The pairs can come from a report or from a fresh pairing, as the comment above `Run` says. Both end up in `page.pairs`, so reading that vector covers both cases with one piece of code. The alternative is to ask the prepared retarget for its `sourceOfTarget`, or the report for its unpaired lists. That would need two paths, and the lists could then disagree with what the page really carries. I prefer to list exactly what is in the page.

For the joints without a pair I collect the paired names of each side in a set and walk the skeleton in joint order, keeping the names the set does not hold. Skeleton order puts parents before children, so an unpaired finger chain reads from its base to its tip. A source joint may drive several result joints, and the set handles that without further work, because inserting the same name twice changes nothing.

Names have one limit. If two joints of a skeleton share a name and only one of them is paired, the comparison treats both as paired, so the other is missing from the unpaired list. The page's pairs are names too and hold nothing that would tell such joints apart. Guessing which of the two is meant would be worse than following the page, so I state this in the comment on `UnpairedJoints`.

As an example, take a source `walk.bvh` with the joints Hips, Spine, Head and HeadTip, and a result `hero_walk.glb` with hips, spine, head and jaw, where the first three joints of each are paired. Today the only pair figure printed is 3. With the flag, the summary is followed by `joint pairs, result <- source: 3` and the rows `hips  <- Hips`, `spine <- Spine` and `head  <- Head`, each indented by two spaces. Then `source joints without a pair (walk.bvh): 1` is followed by HeadTip, and `result joints without a pair (hero_walk.glb): 1` is followed by jaw. Without the flag, the output for these files is the same as today.

The headings put the count at the end, which avoids a wrong plural when there is one joint and still reads well when there is none. A fully paired side prints a count of 0 and no names, which is itself useful to know. If `page.pairs` is empty, the first heading shows 0 and every joint of both skeletons appears in the two lists below it. I also write the words source and result into the headings, since two files in different folders can have the same file name.

The arrows line up because the result names are padded to the longest one. Joint names come from the input file, so a single very long name would pad every other row to its length. I therefore limit the column to 40 characters. A longer name is still printed whole and only moves its own arrow to the right. The padding counts bytes, so a name with multibyte characters can be slightly out of line, which does not matter for a list meant for reading.

In `Run`, `source.skeleton` and `result.skeleton` are the skeletons to compare with. In a fresh pairing the target names probably come from the same result file read again by the road, so they should match the names in `result.skeleton`. A test without a report should confirm this by checking that no joint appears both in a pair and in an unpaired list. The comment above `Run` describes the order of its steps, so it has to mention the new last step.

Tests should pin down the two sides of the flag. Without it, stdout holds the summary alone. With it, the number of rows under the first heading equals the summary's pair count, and each unpaired joint is listed under its own side. One run with a report and one without are enough to cover both origins of the pairs. A small case for a source joint that drives two result joints should show two rows and no entry for that joint in the unpaired source list.

@@ -1,6 +1,8 @@
 // kelvara view: a web page that plays a source clip and its retarget side by side, and the same
 // page written by `retarget --view` and `demo`.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "cli/command.h"
 #include "io/animation_file.h"
@@ -20,6 +22,54 @@
   std::printf("wrote %s: %s and %s side by side, %d frames at %.4g fps, %zu joint pairs%s; open it in a browser\n",
               path.c_str(), page.source.name.c_str(), page.result.name.c_str(), page.frames, 1.0 / page.frameTime,
               page.pairs.size(), page.report.is_null() ? "" : ", with the report");
+}
+
+// Widest column the result's joint names are padded to in the list of pairs; a longer name is
+// printed whole and only moves its own row's arrow.
+constexpr std::size_t kMaxNameColumn = 40;
+
+// The names of skeleton's joints that are not in paired, in joint order. The page's pairs are
+// names, so joints that share a name count as paired together.
+std::vector<std::string> UnpairedJoints(const Skeleton& skeleton, const std::unordered_set<std::string>& paired)
+{
+  std::vector<std::string> names;
+  for (const Joint& joint : skeleton.joints)
+  {
+    if (paired.count(joint.name) == 0)
+      names.push_back(joint.name);
+  }
+  return names;
+}
+
+// One side's joints without a pair: a heading with their number, then one name per line.
+void PrintUnpaired(const char* side, const std::string& fileName, const std::vector<std::string>& names)
+{
+  std::printf("%s joints without a pair (%s): %zu\n", side, fileName.c_str(), names.size());
+  for (const std::string& name : names)
+    std::printf("  %s\n", name.c_str());
+}
+
+// Prints the pairs the page carries, in its order, and then the joints of both skeletons that no
+// pair names. The pairs are read from the page, so the list is the same thing the page shows,
+// whether they came from a report or from a fresh pairing.
+void PrintPairs(const ViewPage& page, const Skeleton& source, const Skeleton& result)
+{
+  std::unordered_set<std::string> pairedSource;
+  std::unordered_set<std::string> pairedResult;
+  std::size_t column = 0;
+  for (const auto& [sourceJoint, resultJoint] : page.pairs)
+  {
+    pairedSource.insert(sourceJoint);
+    pairedResult.insert(resultJoint);
+    column = std::max(column, resultJoint.size());
+  }
+  column = std::min(column, kMaxNameColumn);
+
+  std::printf("joint pairs, result <- source: %zu\n", page.pairs.size());
+  for (const auto& [sourceJoint, resultJoint] : page.pairs)
+    std::printf("  %-*s <- %s\n", static_cast<int>(column), resultJoint.c_str(), sourceJoint.c_str());
+  PrintUnpaired("source", page.source.name, UnpairedJoints(source, pairedSource));
+  PrintUnpaired("result", page.result.name, UnpairedJoints(result, pairedResult));
 }
 
 class ViewCommand : public Command
@@ -45,11 +95,14 @@
     AddSkeletonRootOption(*c, _road.targetSkeletonRoot, "--skeleton-root", "the result");
     c->add_option("--map", _road.mapPath, "Without a report: the joint map of the run, for its pairs");
     AddPresetOption(*c, _preset, "both characters, without a report");
+    c->add_flag("--list-pairs", _listPairs,
+                "Also print the page's joint pairs by name, and the joints of both files without a pair");
     return c;
   }
 
   // The order of steps is: check the output path, read the result, obtain the source and the pairs
   // (from the report or from a fresh pairing), check frame counts, embed both clips, then write.
+  // With --list-pairs the pairs are printed last, once the page is written.
   // Bad input returns kBadInput; only a failed write returns kFailure.
   ExitCode Run() override
   {
@@ -128,6 +181,9 @@
     if (!WriteViewPage(_out, page, error))
       return Report(ExitCode::kFailure, error);
     PrintWritten(_out, page);
+    // After the summary, which stays the first line of the output with or without the list.
+    if (_listPairs)
+      PrintPairs(page, source.skeleton, result.skeleton);
     return ExitCode::kOk;
   }
 
@@ -137,6 +193,7 @@
   std::string _reportPath;
   std::string _out;
   std::string _preset;
+  bool _listPairs = false;
   // Copied into the Road inside Run; Run also overwrites its presets and target path there.
   RoadOptions _road;
 };
